The scroll view tests leave part of ScrollView's documented behaviour unchecked. Nothing covers what a subclass hears when a drag begins or the content moves. Turning bouncing off, turning scrolling off and choosing another deceleration rate are also untested, as is dragging on after a finger catches gliding content. Tables and other subclasses probably depend on these, so a regression would go unnoticed here. Please add cases for them that run in virtual time like the rest. ScrollView itself must not change, and the existing cases must keep checking what they check now.

The fixture holds its subject as a std::shared_ptr<kit::ScrollView> built with kit::make<kit::ScrollView>(). That suits checks on the public surface, such as the offset read through contentOffset().y. ScrollView also has two protected virtual hooks, didScroll() and willBeginDragging(), and a plain instance gives a test no means of seeing whether they run. That is the root of the first gap.

Both hooks carry a documented promise. didScroll() is called after the content offset changed, so that a subclass can lay out what came into view, and willBeginDragging() is called when a drag begins, before the content moves. If the first one misses a step of a glide, a subclass probably shows blank rows. If the second runs on every move, the subclass probably repeats work that it meant to do once per drag.

I want a small subclass in the test file, RecordingScrollView, that overrides both hooks. It counts the drags, notes the offset at the moment a drag begins, and appends the offset to a vector on each didScroll() call. Keeping values instead of a bare count lets a test check the order and the final position as well.

The alternative is to use setScrollHandler, which the handler test already does with a calls counter. The handler is a separate promise to a different kind of client, though, and it says nothing about when a drag begins. I also do not want to assert whether the handler or the hook runs first, because the header does not settle that.

I make the recorder the fixture's scroll_ instead of building a second window around it in the new cases. RecordingScrollView derives publicly from kit::ScrollView and changes none of its motion, so every call through scroll_ still compiles and behaves the same. The handler lambda that takes a kit::ScrollView& is unaffected too.

The first hook case starts from offset 50 and clears the recording, so that the setup does not count. The finger goes from 400 to 395, which is within the 10-point distance a pan needs, and dragsBegun must still be 0. At 380 the pan begins: the count becomes 1, the noted offset is 50 and the recording is still empty, because a pan begins without jumping by the slop. Moves to 330 and 280 must then record exactly 100 and 150, with the count still at 1. A ScrollView that called the hook on every pan report would leave the count at 3 there, while a test on the plain kit::ScrollView would have no way to notice.

The second hook case covers motion without a finger. After a flick I clear the recording and advance 0.1 seconds. The header describes a 60 Hz timer, so about six ticks fall in that span. I ask for at least five, so that rounding of the due times cannot decide the result. The recorded offsets must start beyond the release point, never go backwards, and end at the offset the view reports.

A finger that catches a glide deserves its own case, since the neighbouring case ends without moving the finger. PanGestureRecognizer can begin at the first touch, and its comment says that a scroll view in motion catches the finger this way. The observable consequence is that there is no slop: a move from 300 to 295 must already shift the content by 5 points, where an ordinary drag would still show 0. A further move to 250 must make the total 50. I compare with a tolerance of 0.001, because the caught offset comes from a decay formula and is not a round number.

For the deceleration rate I compare two identical flicks instead of asserting a distance. With exponential decay, a speed of 2000 points per second travels about 999 points at a rate of 0.998 per millisecond, and about 199 points at 0.99. Requiring the second glide to be positive and less than half of the first leaves ample room, yet it fails at once if the setter is ignored, since both glides would then be equal. The fixture gets a helper, glideOfAFlick(), that returns to the top, flicks, waits five seconds and returns the distance covered after the release.

Bouncing is on by default, so the setter needs a case at both edges. At the top, pulling the finger from 100 down to 300 must leave the offset at 0, and a rested lift must start no motion. With bouncing on, the same pull shows a negative offset that springs back.

At the bottom the approach matters, because a drag that already reaches the end would not exercise the glide. From offset 1000, a 200-point flick in ten steps of 20 points begins on the first step and moves the content by the remaining 180, so it is released near 1180. The end is 2000 minus 667, which is 1333, and the glide alone would carry far past it. The case checks that the release happens before the end, that the content rests exactly on the end, and that the largest recorded offset is that same value. The last check is what rules out an overshoot that is corrected later, and it needs the recorder.

For disabled scrolling, the useful check is that the button keeps its touch, because an unchanged offset alone would also hold if the pan swallowed the drag. The finger goes down at 130 and moves to 101, which is 29 points and well past the pan distance, while it stays inside the button's 100 to 160 range. The button must stay highlighted, the lift must count as one tap, and no drag may have begun. Afterwards I enable scrolling again and drag 100 points, so that the case also shows the setting can be reversed.

I leave out a few questions on purpose. What happens when scrolling is switched off in the middle of a drag, and whether catching a glide counts as a new drag for willBeginDragging(), are not spelled out clearly enough to pin down here. Fixing an answer in a test would turn a guess into a requirement.

The recorder needs <vector>, and the order and maximum checks use std::is_sorted and std::max_element, so I include <algorithm> directly instead of relying on it arriving through the geometry header. Everything else comes from the fixture and from headers the file already uses. All waiting goes through advance(), so the new cases take no real time and do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kit/ui/Animation.h"
 #include "kit/ui/Button.h"
@@ -12,6 +14,21 @@
 
 using kit::Point;
 using kit::Rect;
+
+// A scroll view that records what its subclass hooks are told.
+class RecordingScrollView : public kit::ScrollView {
+ public:
+  int dragsBegun = 0;
+  double offsetAtDragStart = 0;
+  std::vector<double> offsets;  // the offset at each didScroll()
+
+ protected:
+  void didScroll() override { offsets.push_back(contentOffset().y); }
+  void willBeginDragging() override {
+    ++dragsBegun;
+    offsetAtDragStart = contentOffset().y;
+  }
+};
 
 // A 375 x 667 scroll view over 2000 points of content, with a button near the top.
 class ScrollViewTest : public ui_test::WindowFixture {
@@ -26,7 +43,16 @@
 
   double offset() const { return scroll_->contentOffset().y; }
 
-  std::shared_ptr<kit::ScrollView> scroll_ = kit::make<kit::ScrollView>();
+  /// Flicks from the top, waits for the rest; how far the content went after the release.
+  double glideOfAFlick() {
+    scroll_->setContentOffset({0, 0});
+    drag({200, 500}, {200, 300}, 0.1);
+    const double released = offset();
+    advance(5);
+    return offset() - released;
+  }
+
+  std::shared_ptr<RecordingScrollView> scroll_ = kit::make<RecordingScrollView>();
   std::shared_ptr<kit::Button> button_ = kit::make<kit::Button>(Rect::make(20, 100, 335, 60));
   int taps_ = 0;
 };
@@ -49,6 +75,40 @@
   EXPECT_FALSE(scroll_->isDragging());
   EXPECT_FALSE(scroll_->isDecelerating());
   EXPECT_DOUBLE_EQ(offset(), 100);
+}
+
+TEST_F(ScrollViewTest, SubclassHearsTheDragBeginOnceAndEachOffset) {
+  scroll_->setContentOffset({0, 50});
+  scroll_->offsets.clear();
+  down({200, 400});
+  advance(0.1);
+  move({200, 395});  // within the slop: no drag yet
+  EXPECT_EQ(scroll_->dragsBegun, 0);
+  advance(0.1);
+  move({200, 380});  // the drag begins before the content moves
+  EXPECT_EQ(scroll_->dragsBegun, 1);
+  EXPECT_EQ(scroll_->offsetAtDragStart, 50);
+  EXPECT_TRUE(scroll_->offsets.empty());
+  advance(0.1);
+  move({200, 330});
+  advance(0.1);
+  move({200, 280});
+  EXPECT_EQ(scroll_->offsets, (std::vector<double>{100, 150}));
+  EXPECT_EQ(scroll_->dragsBegun, 1);
+  advance(0.5);
+  up({200, 280});
+}
+
+TEST_F(ScrollViewTest, SubclassHearsTheStepsOfAGlide) {
+  drag({200, 500}, {200, 300}, 0.1);
+  const double released = offset();
+  scroll_->offsets.clear();
+  advance(0.1);  // about six ticks of the 60 Hz timer
+  const std::vector<double>& offsets = scroll_->offsets;
+  ASSERT_GE(offsets.size(), 5u);
+  EXPECT_GT(offsets.front(), released);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(offsets.back(), offset());
 }
 
 TEST_F(ScrollViewTest, TapOnContentStillWorksButADragCancelsIt) {
@@ -109,6 +169,32 @@
   EXPECT_EQ(taps_, 0);
 }
 
+TEST_F(ScrollViewTest, CaughtGlideFollowsTheFingerFromWhereItStopped) {
+  drag({200, 500}, {200, 300}, 0.1);
+  advance(0.2);
+  ASSERT_TRUE(scroll_->isDecelerating());
+  const double caught = offset();
+  down({200, 300});
+  advance(0.1);
+  move({200, 295});  // no slop this time: the pan began with the touch
+  EXPECT_NEAR(offset(), caught + 5, 0.001);
+  advance(0.1);
+  move({200, 250});
+  EXPECT_NEAR(offset(), caught + 50, 0.001);
+  advance(0.5);
+  up({200, 250});
+  EXPECT_FALSE(scroll_->isScrolling());
+  EXPECT_NEAR(offset(), caught + 50, 0.001);
+}
+
+TEST_F(ScrollViewTest, LowerDecelerationRateShortensTheGlide) {
+  const double normal = glideOfAFlick();
+  scroll_->setDecelerationRate(0.99);
+  const double shortened = glideOfAFlick();
+  EXPECT_GT(shortened, 0);
+  EXPECT_LT(shortened, normal / 2);
+}
+
 TEST_F(ScrollViewTest, RubberBandResistsThenSpringsBackToTheTop) {
   down({200, 100});
   for (int step = 1; step <= 10; ++step) {
@@ -141,6 +227,29 @@
   advance(3);
   EXPECT_EQ(offset(), scroll_->maxContentOffset().y);
   EXPECT_EQ(scroll_->maxContentOffset().y, 2000 - 667);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesTheContentStopsAtTheEdges) {
+  scroll_->setBounces(false);
+  down({200, 100});
+  advance(0.1);
+  move({200, 150});
+  advance(0.1);
+  move({200, 300});  // pulled down at the top: nothing stretches
+  EXPECT_EQ(offset(), 0);
+  advance(0.5);
+  up({200, 300});
+  EXPECT_FALSE(scroll_->isScrolling());
+
+  const double end = scroll_->maxContentOffset().y;
+  scroll_->setContentOffset({0, 1000});
+  scroll_->offsets.clear();
+  drag({200, 500}, {200, 300}, 0.1);
+  EXPECT_LT(offset(), end);  // the glide, not the finger, reaches the end
+  advance(5);
+  EXPECT_EQ(offset(), end);
+  ASSERT_FALSE(scroll_->offsets.empty());
+  EXPECT_EQ(*std::max_element(scroll_->offsets.begin(), scroll_->offsets.end()), end);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEasesToTheTarget) {
@@ -189,6 +298,24 @@
   EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(ScrollViewTest, DisabledScrollingLeavesDragsToTheContent) {
+  scroll_->setScrollEnabled(false);
+  down({100, 130});
+  advance(0.05);
+  move({100, 101});  // far enough for a pan, still on the button
+  EXPECT_TRUE(button_->isHighlighted());
+  EXPECT_EQ(offset(), 0);
+  advance(0.05);
+  up({100, 101});
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(scroll_->dragsBegun, 0);
+
+  scroll_->setScrollEnabled(true);
+  drag({200, 400}, {200, 300}, 0.1);
+  EXPECT_EQ(scroll_->dragsBegun, 1);
+  EXPECT_GT(offset(), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollHandlerSeesEveryOffsetChange) {
   int calls = 0;
   scroll_->setScrollHandler([&calls](kit::ScrollView&) { ++calls; });
